The leaderboard server health test can pass for the wrong reason. An address without a trailing slash is tried only against an unwell server, where any error counts as the expected refusal. A check that mishandles such addresses would go unnoticed. The test should show that both forms of the address reach GET /health, are accepted when the server is well, and are refused when it answers 503.

The test makes two calls to CheckLeaderboardServer against the loopback server. The first appends a slash to server_.url(), expects an empty QString, and confirms that the last recorded request was GET with target /health. The second sets status to 503, passes the same URL without the slash, and only expects a non-empty message. So the form without a slash, which is what server_.url() itself returns, is tried only where a refusal is wanted, and nothing confirms that the refusal came from the server.

That matters because a non-empty message is also what a malformed address produces. Suppose the check joined the base and the word health without adding a separator. An address with port 8080 and a trailing slash would become a correct request for /health, and the first call would pass. The same address without the slash would end in 8080health, which has no valid port. The check would return an error, and the present 503 expectation would take that error for the right answer. Every address typed without a slash would then be refused, and the test would still be green.

I want to run both forms through both answers, so I loop over the plain address and the address with a slash. For each form the server is first well and must be accepted, then answers 503 and must be refused. With the faulty join above, the plain address now fails at the acceptance expectation. With a correct check, both forms give an empty QString for the well server and a message for the 503. Merely adding one acceptance call for the plain form would catch that join, but it would leave the 503 expectation unable to tell a server's answer from a failure that happens before any request is sent.

For that reason the refusal also has to look at the recorded request. server_.requests keeps growing during a test, so after the accepted call its last entry is already GET /health. Reading back() after the 503 call would succeed even if no new request had arrived. Clearing the vector before each call makes the ASSERT_FALSE on empty() meaningful, and it also protects the following back() calls. I do not assert an exact number of requests, because the point is where the check asks and not how often.

The status must go back to 200 at the start of each pass, since the previous pass leaves it at 503. SCOPED_TRACE names the address form when an expectation fails inside the loop. After the loop the server is still answering 503, exactly as it is today when the unusable addresses are tried, so those cases keep their conditions. The loop builds its own std::string values, so I include the string header directly. The expectations follow the declared contract of CheckLeaderboardServer, which asks the base address for /health and returns the empty text when the server is well, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QUrlQuery>
+#include <string>
 
 #include "scores_ui/support/score_window_fixture.h"
 #include "ui/online/leaderboard_server_dialog.h"
@@ -75,18 +76,31 @@
 // The server's dialog keeps an address only once GET /health has answered
 // that the server is well.
 TEST_F(OnlineCommandsTest, AServerIsCheckedWithItsHealthBeforeItIsKept) {
-  server_.answer = R"({"status":"ok"})";
-  // The trailing slash on the address must still lead to GET /health. An empty QString means the
-  // server was accepted.
-  EXPECT_EQ(CheckLeaderboardServer(server_.url().toStdString() + "/", *online_.transfer), QString());
-  ASSERT_FALSE(server_.requests.empty());
-  EXPECT_EQ(server_.requests.back().method, "GET");
-  EXPECT_EQ(server_.requests.back().target, "/health");
+  // With or without a trailing slash, the address must lead to GET /health.
+  const std::string plain = server_.url().toStdString();
+  const std::string forms[] = {plain, plain + "/"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    // An empty QString means the server was accepted.
+    server_.requests.clear();
+    server_.status = 200;
+    server_.answer = R"({"status":"ok"})";
+    EXPECT_EQ(CheckLeaderboardServer(form, *online_.transfer), QString());
+    ASSERT_FALSE(server_.requests.empty());
+    EXPECT_EQ(server_.requests.back().method, "GET");
+    EXPECT_EQ(server_.requests.back().target, "/health");
 
-  // The same server now answers 503, so the check must return a non-empty message.
-  server_.status = 503;
-  server_.answer = R"({"status":"unavailable"})";
-  EXPECT_FALSE(CheckLeaderboardServer(server_.url().toStdString(), *online_.transfer).isEmpty());
+    // The same server now answers 503, so the check must return a non-empty message. A malformed
+    // address would give one too, so the request must have reached the server.
+    server_.requests.clear();
+    server_.status = 503;
+    server_.answer = R"({"status":"unavailable"})";
+    EXPECT_FALSE(CheckLeaderboardServer(form, *online_.transfer).isEmpty());
+    ASSERT_FALSE(server_.requests.empty());
+    EXPECT_EQ(server_.requests.back().method, "GET");
+    EXPECT_EQ(server_.requests.back().target, "/health");
+  }
+
   // The cases are a non-HTTP scheme, text that is no URL, and a port with nothing listening. Each
   // must be refused even though no server answers it.
   const std::string elsewhere[] = {"ftp://127.0.0.1/", "not an address",
